The large-document benchmark hides its own failures. A mistyped or incomplete command line starts the whole run instead of being refused. A peak memory figure that the system does not provide is still printed and judged "within" its limit. Several failing steps end with exit code 1 and no reason, and a file that cannot be opened may leave a message box waiting offscreen. Please refuse unknown arguments with the usage on stderr and exit code 2, show an unknown peak as not measured, and have every failing step say why on stderr, so that the figures can be trusted.

The benchmark exists to put a figure next to a limit, so its worst fault is a figure that looks good without having been measured. Close behind come a run nobody asked for and a run that stops without a word. All of these come from input or surroundings that the code does not expect, so I treat them as one piece of work.

The command line comes first. In main, each mode is recognised only with its exact argument count, and whatever matches none of them falls through to the temporary folder and the full run. Take `write` without a folder: argc is 2, the test `argc == 3` fails, and the program builds the merged file and starts measuring. A misspelled `edti` takes the same path. With the new check, argc is not 1 after the known modes have had their turn, so both print the usage on stderr and return 2.

I keep that check after the modes and after the QApplication, not at the very top of main. QApplication takes the options it knows, such as `-platform`, out of argc and argv. A test made before it is built would refuse a command line that works today. The plain call without arguments still has argc 1 and goes on to the full run.

The second fault is in PeakRssMb. It returns -1 when the status file cannot be opened. When the file opens but holds no VmHWM line, however, kb is still -1 at the end and gets divided by 1024. The result is about -0.00098, which `%.1f` prints as `-0.0`. The parent reads that back as negative zero, and Row compares it with the limit and prints `-0.0 MB` and "within". The other path gives `-1.0 MB` and "within", which is just as wrong.

I fix this at the source and at the reader. PeakRssMb now leaves a negative kb alone, so both failures give -1, the child prints `-1.0`, and Row sees a value below zero. Row then prints a dash in place of the figure and ends the line with "not measured". Testing only in Row would not be enough, because negative zero is not less than zero and would slip through. A std::optional would be cleaner inside one process, but the figure crosses a pipe as text, so it would need a marker there anyway.

An unknown peak does not make the run fail. Row does not turn "OVER" into an exit code either, and the opening time beside the peak is still a valid measurement. Row has no other negative input in practice, since the remaining figures come from an elapsed timer.

The third fault concerns the window itself. MainWindow tells the user when a file cannot be read, and it offers SetErrorSink so that something other than a person can receive the text. Without a sink it probably shows a modal message box, and on the offscreen platform nobody can dismiss that. The child would then sit there until the parent's wait of 600,000 ms runs out. PrintMessages installs a sink that writes the text to stderr, and both OpenOnce and EditBench call it right after building the frame.

That sink also answers why an open failed. The child's error channel is already forwarded by the parent, so the window's own sentence reaches the terminal. Stdout keeps only the four figures that the parent parses. According to the window's header, notices are collected together with errors, so a notice about a file that did open should go to stderr as well and not block the measurement.

In OpenInChild, a child that never started, one that ran out of time, one that crashed and one that returned an error all produce the same words, "the open failed". ChildFault separates them. When waitForFinished returns false, it reports either the timeout or QProcess's own error string. Otherwise it looks at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The message keeps its beginning and gains the reason, but it moves from stdout to stderr, where the other failures go.

Two more returns in that function say nothing today: the one after sscanf and the one after ReadDzlFile. The first now shows what the child printed. For the second I take the result's text, which DzlFile.h promises is empty on success and otherwise one sentence naming the file.

The timing of that read needs some care. At present the temporary result is destroyed before `read.Add(Ms(t))` runs, so the peer's figure includes freeing the components. If I kept the whole result in a named variable, the freeing would move out of the measured span and the figure would change for no good reason. Taking only `.text` from the temporary destroys the rest at the end of the same statement, so the measured work stays what it was.

Writing is the last group. WriteMerged and EditBench both reduce the result of WriteDzlFile to Ok() and drop the sentence it carries. WriteOrTell does the write, prints that sentence on failure and returns whether it worked, so both callers share it. In the full run main still adds its own line with the folder's path after a failed merged file. I leave that line in place, since it says which temporary folder was involved. EditBench's final comparison of the component count also returns 1 silently, and now it prints the count it found and the one it expected.

I leave the limits, the steps and the output of a successful run alone. The header comment gains the two exit codes, because a script that calls the benchmark needs to tell a wrong call from a failed measurement.

A check by hand should cover `write` without a folder and a misspelled mode, each giving the usage and exit code 2. It should also cover `open` with a path that does not exist, which should end promptly with a sentence on stderr and exit code 1. `write` into a missing folder should name the file it could not write. A status file without VmHWM is harder to arrange on an ordinary Linux system, so for that case I rely on the arithmetic above: -1 goes in, `-1.0` is printed, and Row says "not measured".

@@ -10,6 +10,8 @@
 //   bench_large_documents open FILE       one open, in this process (used by the above)
 //   bench_large_documents write FOLDER    writes merged.DZL there (for a profiler)
 //   bench_large_documents edit            the edits alone
+// Any other arguments are refused with the usage and exit code 2; a step that fails
+// says why on stderr and gives exit code 1.
 // Runs offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,11 +46,11 @@
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
     char line[256];
-    double kb = -1;
+    double kb = -1;  // stays so when the system does not give the figure
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
     std::fclose(status);
-    return kb / 1024.0;
+    return kb < 0 ? kb : kb / 1024.0;
 }
 
 Component Filled(int index, int32_t readings) {
@@ -67,11 +69,18 @@
     return c;
 }
 
+// Writes the file, or says on stderr why it cannot.
+bool WriteOrTell(const std::string& path, const std::vector<Component>& components) {
+    const DzlWriteResult result = WriteDzlFile(path, components);
+    if (!result.Ok()) std::fprintf(stderr, "%s\n", result.text.c_str());
+    return result.Ok();
+}
+
 // Each download one component of the instrument's largest size.
 bool WriteMerged(const std::string& path) {
     std::vector<Component> components;
     for (int i = 0; i < kDownloads; ++i) components.push_back(Filled(i, kLargestDownload));
-    return WriteDzlFile(path, components).Ok();
+    return WriteOrTell(path, components);
 }
 
 void Paint(MainWindow& frame) {
@@ -79,10 +88,19 @@
     frame.repaint();
 }
 
-// One open in this process: prints "ms peak-MB components readings".
+// The window's messages go to stderr: a message box would wait for an answer that
+// nobody can give offscreen.
+void PrintMessages(MainWindow& frame) {
+    frame.SetErrorSink(
+        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+}
+
+// One open in this process: prints "ms peak-MB components readings"; the peak is -1
+// when the system does not give it.
 int OpenOnce(const QString& path) {
     Document document;
     MainWindow frame(document);
+    PrintMessages(frame);
     frame.resize(1600, 1000);
     frame.show();
     Paint(frame);
@@ -107,31 +125,59 @@
     }
 };
 
+// A negative figure is one that could not be taken: no verdict for it.
 void Row(const char* what, double ours, const char* unit, double limit) {
+    if (ours < 0) {
+        std::printf("%-52s %10s %s   limit %7.0f %s   not measured\n", what, "-", unit, limit,
+                    unit);
+        return;
+    }
     std::printf("%-52s %10.1f %s   limit %7.0f %s   %s\n", what, ours, unit, limit, unit,
                 ours <= limit ? "within" : "OVER");
+}
+
+// Waits for the child; why it did not end well, empty when it did.
+QString ChildFault(QProcess& child) {
+    constexpr int kTimeoutMs = 600'000;
+    if (!child.waitForFinished(kTimeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("not done after %1 s").arg(kTimeoutMs / 1000);
+        return child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
 }
 
 int OpenInChild(const char* what, const QString& self, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("open"), path});
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-        std::printf("%s: the open failed\n", what);
+    const QString fault = ChildFault(child);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: the open failed: %s\n", what, qPrintable(fault));
         return 1;
     }
     double ms = 0, mb = 0;
     int components = 0, readings = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d", &ms, &mb,
-                    &components, &readings) != 4)
-        return 1;
+    const QByteArray output = child.readAllStandardOutput();
+    if (std::sscanf(output.constData(), "%lf %lf %d %d", &ms, &mb, &components, &readings) != 4) {
+        std::fprintf(stderr, "%s: the open printed no figures but \"%s\"\n", what,
+                     output.constData());
+        return 1;
+    }
     // The peer: reading the same file into the model, without any window.
     Times read;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        if (!ReadDzlFile(path.toStdString()).Ok()) return 1;
+        // Only the text is kept, so the time includes freeing the components.
+        const std::string readFault = ReadDzlFile(path.toStdString()).text;
         read.Add(Ms(t));
+        if (!readFault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", what, readFault.c_str());
+            return 1;
+        }
     }
     std::printf("%s: %d components, %d readings\n", what, components, readings);
     Row("  open until painted", ms, "ms", kOpenLimitMs);
@@ -147,11 +193,12 @@
     for (int i = 0; i < kComponents; ++i) components.push_back(Filled(i, 20));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.DZL"));
-    if (!WriteDzlFile(path.toStdString(), components).Ok()) return 1;
+    if (!WriteOrTell(path.toStdString(), components)) return 1;
     components = {};
 
     Document document;
     MainWindow frame(document);
+    PrintMessages(frame);
     frame.resize(1600, 1000);
     frame.show();
     if (!frame.OpenDocumentFile(path)) return 1;
@@ -184,7 +231,11 @@
             s.times.Add(Ms(t));
         }
     }
-    if (doc.ComponentCount() != kComponents) return 1;
+    if (doc.ComponentCount() != kComponents) {
+        std::fprintf(stderr, "the edits left %d components instead of %d\n", doc.ComponentCount(),
+                     kComponents);
+        return 1;
+    }
     std::printf("\n%d components, until painted (median of 5; worst in brackets)\n", kComponents);
     for (const Step& s : steps) {
         char what[96];
@@ -205,6 +256,15 @@
     if (argc == 2 && std::string(argv[1]) == "edit") return EditBench();
     if (argc == 3 && std::string(argv[1]) == "write")
         return WriteMerged(std::string(argv[2]) + "/merged.DZL") ? 0 : 1;
+    // A mistyped or incomplete command line must not start the full run.
+    if (argc != 1) {
+        std::fprintf(stderr,
+                     "usage: bench_large_documents                 all of it\n"
+                     "       bench_large_documents open FILE       one open, in this process\n"
+                     "       bench_large_documents write FOLDER    writes merged.DZL there\n"
+                     "       bench_large_documents edit            the edits alone\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString merged = dir.filePath(QStringLiteral("merged.DZL"));
